The prefilter tests compare only the places where matches end. The searcher also relies on those places being ascending without repeats, and on every match starting within the byte and code-point widths that come with them. A list out of order, or a width too small for the text's characters, passes the check over every known code point today. Check order and both widths wherever the tests compare candidates with the plain search's matches. Include matches as wide as their expression allows, made of long characters, and an expression whose candidates crowd the text.

`MatchEndCandidates` promises three things to the searcher. Its `ends` ascend with no repeats, every match ends at one of them, and every match starts at most `max_match_bytes` and `max_match_code_points` before its end. The searcher tries only the starts that can reach a candidate, so all three matter to the exactness of the spans. The tests in this file state one of them directly.

The present check is in `expect_candidates_cover_matches`. It copies `found[i]->ends` into a `std::set` and asks whether each offset from `match_ends` is in that set. Building the set sorts the offsets and drops duplicates, so a broken order or a repeat disappears before anything looks at it. The two width fields are not read there at all.

Take a text in which an expression's matches end at bytes 3 and 7, and suppose a scan returned `ends` as 7, 3, 3. The present lines build the set {3, 7}, find both offsets in it and pass. Under the new lines `std::adjacent_find` with `std::greater_equal<>` stops at the pair 7, 3, and the check fails with a message that names the expression. The correct list 3, 7 contains no such pair, so it goes on to the matches.

The widths have the same blind spot. `match_ends` turns each `MatchSpan` into the byte offset of its end and throws the start away, so the caller has nothing to compare with a width. Where `search_both_ways` hands the candidates to the searcher, a width that is too small can show itself as a lost match. That happens only if the hand-made text holds a match wide enough to exceed the bound, and then the symptom is a span difference that does not name the cause.

I therefore want one helper that states the whole promise and is used in both places. `expect_candidates_hold` takes the expression, the text, the plain search's spans and the candidates. It checks the order first, then for each match the end, the width in bytes and the width in code points. It needs the spans themselves and not only their ends, so `match_ends` has no remaining purpose and its offset table moves into the helper.

I considered leaving `match_ends` alone and adding a separate test for order and widths. That would cover a few chosen texts, while the existing promise tests already run over every cased character and every code point the prefilter knows. Putting the check into the shared function gives it that reach without another sweep, and the hand-made cases that go through `search_both_ways` get it as well.

The order check is an `ASSERT_TRUE`, and the others are `EXPECT` checks. The end is looked up with `std::binary_search`, which is meaningful only on a sorted list. If the order is broken, a missing end could be reported for an offset that is present, so the helper returns after the first failure. The caller still goes on to its next expression, because the assertion leaves only the helper. With the set gone, `<set>` is no longer needed, while `<algorithm>` and `<functional>` are.

The check over known code points puts one character on each line, so its matches are short. It says little about a repeat of long characters, and that is where a byte width is easiest to get wrong: an expression written in ASCII can match text that takes several times as many bytes. A caseless k equals the Kelvin sign, which takes three bytes, and `\w` accepts letters that take four.

The new test `WidthsReachTheStartOfTheWidestMatch` uses expressions whose widest match I can write out. For `\bk\w{0,3}` without regard to case, the match is the Kelvin sign followed by three letters U+10348. That is 4 code points and 3 + 12 = 15 bytes. The text puts 300 full stops before it and one after it, so the match covers code points 300 to 304 and bytes 300 to 315.

Suppose the byte width for that expression were 4, one byte per character. A comparison of ends alone would find 315 among the candidates and be satisfied, exactly as the present loop is. The new helper compares 315 - 300 = 15 with 4 and fails, naming the expression and both byte offsets. If the byte width were right and the code-point width were 3, the second comparison would fail on 304 - 300 = 4.

The other cases vary the source of the extra bytes. The long s is a one-character match of two bytes. In `\bstraße\b` the long s and the capital sharp s together make a match of 9 bytes over 6 code points. Five four-byte letters before an exclamation mark give 21 bytes, and twenty before a question mark give 81 bytes, for a negated class that is matched case-sensitively.

The full stops are there for two reasons. None of the five expressions can match a full stop, so the plain search must give exactly one span, and the test pins it as 300 to 300 plus the width. They also place the match well away from offset 0, so the searcher has to find its start from the candidate's end and the widths. The test then compares the prefiltered spans with the plain ones, so both the candidates and their use are checked.

Crowded candidates need one more line. In that test the default scan returns nothing for `\ba\b`, which by itself does not distinguish an expression dropped for its crowd from one that was never served. Calling `expect_candidates_cover_matches` on the same text with a least served count of 2 settles that. It scans with `Prefilter::Crowding::keep`, so it also applies the order and width checks to a list with an entry for each of the 20,000 matches.

These checks expect only what the candidates' own description promises, so I compare the widths as upper bounds and do not pin exact figures. A prefilter that allows four bytes for every code point is as correct as one that computes a tighter bound. For the same reason I do not require every candidate to be a real match end, because a superset is allowed to contain others. The cost should stay close to today's: the offset table is still built once per expression, and a binary search replaces the set.

@@ -1,11 +1,13 @@
 // The one-pass prefilter: Vectorscan's superset promise checked over every
-// code point where this program relies on it, and the searcher's spans with
-// the prefilter's candidates against the plain search's on hand-made cases.
+// code point where this program relies on it, the order and widths that go
+// with the candidates, and the searcher's spans with them against the plain
+// search's on hand-made cases.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 
 namespace quorvel {
 namespace {
+
+// What the searcher rests on: the candidates' ends ascend without repeats,
+// and every match of the plain search ends at one of them and starts within
+// both widths of its end.
+void expect_candidates_hold(const std::string& expression, const std::string& text, const SpanList& matches,
+                            const MatchEndCandidates& candidates) {
+  const std::vector<std::uint32_t>& ends = candidates.ends;
+  ASSERT_TRUE(std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<>()) == ends.end())
+      << expression << " has candidates out of order or repeated";
+  std::vector<std::uint32_t> byte_at;  // by code point
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      byte_at.push_back(static_cast<std::uint32_t>(at));
+    }
+  }
+  for (const MatchSpan& match : matches) {
+    const std::uint32_t start = byte_at[match.start];
+    const std::uint32_t end = byte_at[match.end];
+    EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), end))
+        << expression << " ends at byte " << end << " without a candidate";
+    EXPECT_LE(end - start, candidates.max_match_bytes)
+        << expression << " matches from byte " << start << " to " << end;
+    EXPECT_LE(match.end - match.start, candidates.max_match_code_points)
+        << expression << " matches from byte " << start << " to " << end;
+  }
+}
 
 struct Both {
   SpanList plain;
@@ -38,28 +66,17 @@
   both.candidates = prefilter.scan(text).front();
   SpanCollector collector(both.prefiltered);
   TextSearchOptions options;
-  if (both.candidates) options.candidates = &*both.candidates;
+  if (both.candidates) {
+    expect_candidates_hold(expression, text, both.plain, *both.candidates);
+    options.candidates = &*both.candidates;
+  }
   EXPECT_FALSE(search_text(regex.value(), text, collector, options).failure) << expression;
   return both;
 }
 
-// Byte offsets where the plain search's matches end.
-std::set<std::uint32_t> match_ends(const Regex& regex, const std::string& text) {
-  SpanList spans;
-  EXPECT_FALSE(find_all(regex, text, spans));
-  std::vector<std::uint32_t> byte_at;  // by code point
-  for (std::size_t at = 0; at <= text.size(); ++at) {
-    if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-      byte_at.push_back(static_cast<std::uint32_t>(at));
-    }
-  }
-  std::set<std::uint32_t> ends;
-  for (const MatchSpan& span : spans) ends.insert(byte_at[span.end]);
-  return ends;
-}
-
 // Every expression the prefilter serves must have a candidate wherever one
-// of its matches ends: the promise the exactness rests on.
+// of its matches ends, in order and with widths that reach the match's
+// start: the promise the exactness rests on.
 void expect_candidates_cover_matches(const std::vector<std::string>& expressions, bool case_sensitive,
                                      const std::string& text, std::size_t least_served) {
   const std::vector<std::string_view> views(expressions.begin(), expressions.end());
@@ -69,12 +86,11 @@
   for (std::size_t i = 0; i < expressions.size(); ++i) {
     if (!prefilter.serves(i)) continue;
     ASSERT_TRUE(found[i]) << expressions[i];
-    const std::set<std::uint32_t> candidates(found[i]->ends.begin(), found[i]->ends.end());
     const Result<Regex> regex = Regex::compile(expressions[i], case_sensitive);
     ASSERT_TRUE(regex);
-    for (const std::uint32_t end : match_ends(regex.value(), text)) {
-      EXPECT_TRUE(candidates.count(end)) << expressions[i] << " ends at byte " << end << " without a candidate";
-    }
+    SpanList matches;
+    EXPECT_FALSE(find_all(regex.value(), text, matches)) << expressions[i];
+    expect_candidates_hold(expressions[i], text, matches, *found[i]);
   }
 }
 
@@ -118,6 +134,38 @@
     // Case folded, the negated sets (\W, \D) go the plain way.
     expect_candidates_cover_matches(expressions, case_sensitive, text,
                                     case_sensitive ? expressions.size() : expressions.size() - 2);
+  }
+}
+
+// The widths bound what a match spans in the text, not in the expression:
+// each case is a match as wide as its expression allows, in characters that
+// take more bytes than the expression's own, far from the text's start.
+TEST(PrefilterPromise, WidthsReachTheStartOfTheWidestMatch) {
+  struct Case {
+    const char* expression;
+    bool case_sensitive;
+    std::string widest;
+  };
+  const auto four_byte_letters = [](int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) append_utf8(letters, 0x10348);  // a Gothic letter
+    return letters;
+  };
+  const Case cases[] = {
+      {"\\bk\\w{0,3}", false, "\u212A" + four_byte_letters(3)},
+      {"s\\b", false, "ſ"},
+      {"\\bstraße\\b", false, "ſTRAẞE"},
+      {"\\w{2,5}!", false, four_byte_letters(5) + "!"},
+      {"[^.!?\\n]{1,20}\\?", true, four_byte_letters(20) + "?"},
+  };
+  constexpr std::uint32_t kBefore = 300;  // full stops, which no case matches
+  for (const Case& c : cases) {
+    const std::string text = std::string(kBefore, '.') + c.widest + ".";
+    const Both both = search_both_ways(c.expression, c.case_sensitive, text);
+    ASSERT_TRUE(both.candidates) << c.expression;
+    const auto width = static_cast<std::uint32_t>(count_code_points(c.widest));
+    EXPECT_EQ(both.plain, (SpanList{MatchSpan{kBefore, kBefore + width}})) << c.expression;
+    EXPECT_EQ(both.prefiltered, both.plain) << c.expression;
   }
 }
 
@@ -191,6 +239,8 @@
   for (int i = 0; i < 20'000; ++i) text += "a b ";
   const std::vector<std::optional<MatchEndCandidates>> found = prefilter.scan(text);
   EXPECT_FALSE(found[0]);
+  // Left out for its crowd, not unserved: kept, the crowd holds the promise.
+  expect_candidates_cover_matches({"\\ba\\b", "\\bqq\\b"}, false, text, 2);
   ASSERT_TRUE(found[1]);
   EXPECT_TRUE(found[1]->ends.empty());
 }
